A drag over a window can only reach drop places that are already on the client area. When the user holds dragged data near the edge of a window that has scroll bars, nothing scrolls, so the rest of the content is out of reach.

Holding a drag near an edge should, after a short wait, scroll the window line by line towards that edge until the end of the bar's range, even if the target refuses that point. After each scroll the drop target should hear the position again. Moving away, leaving or dropping should stop the scrolling, and hidden bars should stay unaffected.

At present a drag move does one thing. `Move` looks up the target with `WinGetDropTarget`, calls `DragOver` with the key state, the screen point and the allowed effects, and passes the resulting effect to `Answer`. `DragLeave` and `Drop` are forwarded in a similar way. None of these paths looks at where the pointer is relative to the viewport's edge, and none of them sends a scroll message. Content outside the client area therefore cannot be reached in the middle of a drag unless the target scrolls by itself.

The adapter is the right place to close this gap. It already sees every move over the viewport, and it holds both the window handle and the viewport. The window layer offers the rest: `WinIsScrollBarShown`, `GetScrollRange` and `GetScrollPos` describe a bar, and `WM_HSCROLL` and `WM_VSCROLL` are the messages through which bar actions reach a window's procedure. If I send those messages, each window keeps its own idea of how far a line is. Calling `SetScrollPos` or `ScrollWindow` from here would bypass the procedure and leave its own state behind.

Scrolling directly from `Move` would be simpler, but it ties the speed to how often the pointer moves, and a pointer that rests at the edge may produce no further moves. That is exactly the case the user cares about, so I need a timer. The window layer's `SetTimer` delivers `WM_TIMER` to the window's procedure, and its ids could collide with the window's own. A `QBasicTimer` owned by the adapter avoids both problems and stops by itself when the adapter is destroyed.

I choose a strip of 11 pixels, a first delay of 300 ms and an interval of 50 ms. The longer first delay matters because every drag that enters or leaves the window crosses a strip, and such a crossing should not scroll anything. Moves inside the strip must not restart the delay, since a trembling hand would otherwise hold it off forever. For that reason `Track` starts the timer only if it is not already active, and it stops the timer as soon as the pointer is in neither a horizontal nor a vertical strip.

Take a viewport 400 pixels high whose vertical bar is shown with the range 0 to 20 and the position 5, and a move at y = 395. Today the target gets one `DragOver` and the position stays at 5 for as long as the pointer rests. With the change, 395 is at least 389, so `down_` becomes 1 and the timer starts. After 300 ms the window receives `WM_VSCROLL` with `SB_LINEDOWN`. If its procedure moves one unit per line, the position becomes 6, and further lines follow at 50 ms intervals until the position is 20. A move at y = 200 gives 0 for the vertical direction, and if x is also clear of its strips, the timer stops.

In a very small viewport the two strips would meet or overlap and leave no neutral area. `EdgeOf` therefore gives 0 when the extent is at most 22 pixels, which is twice the strip. A viewport 20 pixels high never scrolls vertically, whereas one 23 pixels high has a single neutral row at y = 11. In a corner both directions are set, so both bars can move on the same tick.

After a scroll, the content under a resting pointer is different, and the target's last idea of the drop position is out of date. I keep the keys, the point and the allowed effects of the last move and repeat `DragOver` with them, but only when a position really changed. There is no Qt event to answer at that moment, so the effect from the repeated call is dropped, and Qt keeps its previous answer until the next move. I accept that limit, because the alternative is to fabricate Qt events.

I scroll even when the target refuses the current point, because the refusal may concern only that place while an acceptable one lies further down. The timer handler looks up the target before scrolling and again before `DragOver`, since the window's procedure runs in between and could revoke it. When no target is registered, the timer stops. `DragLeave` and `Drop` stop it before anything else, so it is not running if the target opens a dialog during the drop.

Two things still have to be checked outside this code. A target that already scrolls by itself in `DragOver` would now scroll twice, although probably none does. A target that draws inverted feedback straight onto the window could also leave traces when the image moves underneath it.

A test should send a move into the bottom strip of a window with a shown bar, and check that nothing is scrolled immediately, that `SB_LINEDOWN` arrives after the delay, and that another `DragOver` with the same point follows. It should also pin down that a hidden bar, a position at the end of its range, a move back to the middle, a leave and a drop each produce no further scroll messages.

@@ -1,6 +1,7 @@
 // Qt's drag events over a window's widget, handed to the window's drop
 // target as the drop-target entries.
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QObject>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include "win/paint.h"
 #include "win/win.h"
@@ -62,6 +64,21 @@
   return source;
 }
 
+// A drag this near the viewport's edge, in pixels, scrolls the window: first after the delay, so that
+// a drag only crossing the edge moves nothing, then a line per interval.
+constexpr int kScrollInset = 11;
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 50;
+
+// -1 in the strip at the start of the extent, 1 in the one at its end, else 0; an extent without room
+// between the strips has none.
+int EdgeOf(int at, int extent) {
+  if (extent <= 2 * kScrollInset) return 0;
+  if (at < kScrollInset) return -1;
+  if (at >= extent - kScrollInset) return 1;
+  return 0;
+}
+
 // A child of the viewport it watches, so Qt deletes it along with that widget.
 class DropAdapter : public QObject {
  public:
@@ -76,9 +93,12 @@
       case QEvent::DragEnter: return Enter(static_cast<QDragEnterEvent*>(event));
       case QEvent::DragMove: return Move(static_cast<QDragMoveEvent*>(event));
       case QEvent::DragLeave:
+        scroll_timer_.stop();
         if (IDropTarget* target = WinGetDropTarget(window_)) target->DragLeave();
         return true;
-      case QEvent::Drop: return Dropped(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        scroll_timer_.stop();
+        return Dropped(static_cast<QDropEvent*>(event));
       default: return false;
     }
   }
@@ -110,11 +130,46 @@
     event->accept();
     return true;
   }
+  // Keeps the move for the scrolling to repeat, and runs the timer while the pointer is near an edge.
+  void Track(const QDragMoveEvent* event) {
+    keys_ = KeyStateOf(event->buttons(), event->modifiers());
+    at_ = Screen(event);
+    allowed_ = EffectsOf(event->possibleActions());
+    QPoint at = event->position().toPoint();
+    across_ = EdgeOf(at.x(), viewport_->width());
+    down_ = EdgeOf(at.y(), viewport_->height());
+    if (across_ == 0 && down_ == 0)
+      scroll_timer_.stop();
+    else if (!scroll_timer_.isActive())
+      scroll_timer_.start(kScrollDelayMs, this);
+  }
+  // Scrolls one line toward the edge; whether the position changed. The line codes serve both bars.
+  bool ScrollLine(int bar, UINT message, int toward) {
+    if (toward == 0 || !WinIsScrollBarShown(window_, bar)) return false;
+    int minimum = 0, maximum = 0;
+    if (!GetScrollRange(window_, bar, &minimum, &maximum)) return false;
+    int before = GetScrollPos(window_, bar);
+    if (toward < 0 ? before <= minimum : before >= maximum) return false;
+    SendMessage(window_, message, static_cast<WPARAM>(toward < 0 ? SB_LINEUP : SB_LINEDOWN), 0);
+    return GetScrollPos(window_, bar) != before;
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_timer_.timerId()) return QObject::timerEvent(event);
+    if (!WinGetDropTarget(window_)) return scroll_timer_.stop();
+    scroll_timer_.start(kScrollIntervalMs, this);
+    bool scrolled = ScrollLine(SB_HORZ, WM_HSCROLL, across_);
+    if (ScrollLine(SB_VERT, WM_VSCROLL, down_)) scrolled = true;
+    if (!scrolled) return;
+    // Other content lies under the pointer now. Qt has no event to answer here, so the effect is dropped.
+    DWORD effect = allowed_;
+    if (IDropTarget* target = WinGetDropTarget(window_)) target->DragOver(keys_, at_, &effect);
+  }
   bool Move(QDragMoveEvent* event) {
     IDropTarget* target = WinGetDropTarget(window_);
     if (!target) return false;
-    DWORD effect = EffectsOf(event->possibleActions());
-    target->DragOver(KeyStateOf(event->buttons(), event->modifiers()), Screen(event), &effect);
+    Track(event);
+    DWORD effect = allowed_;
+    target->DragOver(keys_, at_, &effect);
     Answer(event, effect);
     return true;
   }
@@ -132,6 +187,12 @@
 
   HWND window_;
   QPointer<QWidget> viewport_;
+  QBasicTimer scroll_timer_;
+  int across_ = 0, down_ = 0;  // the edges the drag is near, as EdgeOf gives them
+  // The last move's key state, screen point and allowed effects.
+  DWORD keys_ = 0;
+  POINT at_{};
+  DWORD allowed_ = 0;
 };
 
 }  // namespace
